The stage-text file and the warning-text file get the same treatment when their buffers are made, released and filled, but each of those steps spells it out separately for the two files. The file names sit in three parallel lists that must agree on the language order and on a hand-written count. A new language or another text file therefore means matching changes in several spots, and a missed one goes unnoticed. Describe each language and each text file once, and have allocation, release and loading work from that description. File choice, load-once behaviour and the public variables must stay as they are.

The code manages two text files, and each has the same four properties: a buffer, a loaded pointer, an unpacked size and a fixed capacity. Nothing in the code says that these belong together. `TextBuffersAlloc` sets six globals one by one, `TextBuffersFree` resets the same six through chained assignments, and `TextFilesLoad` holds two blocks that differ in their globals, their capacity constant and the way they pick a name.

The names have a similar problem. `kPadTextNames`, `kKeyTextNames` and `kWarningNames` are three arrays indexed by the same language number, so their order has to match: Japanese, English, French, Spanish, German, Italian. Their length comes from `kLanguages`, which is written as 6 by hand. If that constant became 7 and one array did not get its seventh name, the array would simply hold a null pointer there, and the compiler would accept it.

None of this gives a wrong result today. The cost comes with the next change, because a rule such as "the size returns to 0 when the buffer goes" has to be kept in step for both files in two functions. I want the differences between the files to be data, and the steps they share to be written once.

For the languages I use one row per language, with the pad text, the keyboard text and the warning text side by side. A row is easy to check by eye because its three names end in the same letter. `kLanguages` then comes from `std::size` of the table, which needs `<iterator>`, so the count cannot disagree with the rows. `kEnglish` stays 1, which is still the second row.

For the files I use a small `TextFile` record that refers to the existing globals and carries the capacity. The globals themselves have to stay: the HUD code reads `TextLoaded` and `TextSize` directly, and the disc-warning code passes `WarningTextBuffer` and `WarningTextSize` to the string lookup. Moving the state into a private structure would break those callers, or leave two copies to keep equal. Reference members avoid both, since a write through the record is a write to the public variable.

The one real difference between the two load blocks is the name. The stage text depends on `InputWay[0]`, while the warning text does not. I could put a flag or a function pointer in the record, but two pointers to members of the language row say it more directly: one names the column for a pad, the other the column for the keyboard. The warning file gives the same column twice, so the choice has no effect on it and the loop needs no special case.

Building the names from a directory, a stem and a language letter would be shorter still. I decide against it because it needs a character buffer and formatting at run time, and because a full name such as `Message/text_f.prs` can then no longer be found by searching the source. Eighteen literals in a table are cheap, and they are easy to compare with the data directory.

Take `TextLanguage` 2 with `InputWay[0]` equal to 0 and both buffers allocated but not loaded. The present code takes index 2 from `kKeyTextNames` and from `kWarningNames`, which gives `MessageK/text_f.prs` and `mcwarn_f.prs`. With the tables, row 2 is the French row. The first record reads its `keyText` column and the second its `warning` column, so the same two names reach `LoadInto`, in the same order and with the same capacities.

Now take `TextLanguage` 9 with `InputWay[0]` equal to 1. `LanguageIndex` compares 9 with 6 and returns `kEnglish`, so the present code loads `Message/text_e.prs` and `mcwarn_e.prs`. The derived count is also 6, so the comparison comes out the same and row 1 gives the same names. The comment above `LanguageIndex` speaks of six files and of several name tables, so its wording has to follow the single table.

The load conditions need care when they move into a loop. Today a block runs only if its loaded pointer is null and its buffer is not null. In the loop the opposite test, loaded set or buffer missing, skips to the next record. It has to be `continue` and not `return`, because a stage text that is already loaded must not keep the warning text from being loaded. The loaded pointer is still set after every attempt, whatever size `LoadInto` returns, so a failed read is not tried again.

Allocation and release share the step that gives a file its buffer, clears the loaded pointer and sets the size to 0. A helper, `SetBuffer`, does that, and release passes null to it after freeing the block. Both buffers are still requested even if the first request fails, and the blocks are still freed in the same order, stage text first. Calling release with null buffers stays harmless, because `MemFreeTagged` does nothing for null.

Initialisation order is worth checking, because the table refers to globals with external linkage. Both tables are `constexpr`, and binding a reference to an object with static storage duration is a constant expression, so the records are ready before any code runs. The records are const, but that does not stop a write through a reference member, which is exactly what the loops rely on. Using `std::size` asks for C++17, and the inline constants of the text header already need that.

The tests should pin down what this restructuring could upset. After allocation both loaded pointers are null and both sizes are 0, and after release all six variables are back to null or 0. A second load with one loaded pointer set must leave that file alone and still fill the other. The name choice deserves a check for a pad and for the keyboard in at least one language other than English, along with a language value past the table that ends up with the English files.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 char* TextBuffer;
 char* TextLoaded;
@@ -24,20 +25,46 @@
 namespace {
 
 constexpr const char* kFile = "Text";
-constexpr int kLanguages = 6;
+
+// The file names of one language.
+struct LanguageFiles {
+    const char* padText;
+    const char* keyText;
+    const char* warning;
+};
+
+// One row per language, in the order of TextLanguage.
+constexpr LanguageFiles kLanguageFiles[] = {
+    {"Message/text_j.prs", "MessageK/text_j.prs", "mcwarn_j.prs"},
+    {"Message/text_e.prs", "MessageK/text_e.prs", "mcwarn_e.prs"},
+    {"Message/text_f.prs", "MessageK/text_f.prs", "mcwarn_f.prs"},
+    {"Message/text_s.prs", "MessageK/text_s.prs", "mcwarn_s.prs"},
+    {"Message/text_g.prs", "MessageK/text_g.prs", "mcwarn_g.prs"},
+    {"Message/text_i.prs", "MessageK/text_i.prs", "mcwarn_i.prs"},
+};
+constexpr int kLanguages = static_cast<int>(std::size(kLanguageFiles));
 constexpr int kEnglish = 1;
 
-const char* const kPadTextNames[kLanguages] = {"Message/text_j.prs", "Message/text_e.prs",
-                                               "Message/text_f.prs", "Message/text_s.prs",
-                                               "Message/text_g.prs", "Message/text_i.prs"};
-const char* const kKeyTextNames[kLanguages] = {"MessageK/text_j.prs", "MessageK/text_e.prs",
-                                               "MessageK/text_f.prs", "MessageK/text_s.prs",
-                                               "MessageK/text_g.prs", "MessageK/text_i.prs"};
-const char* const kWarningNames[kLanguages] = {"mcwarn_j.prs", "mcwarn_e.prs", "mcwarn_f.prs",
-                                               "mcwarn_s.prs", "mcwarn_g.prs", "mcwarn_i.prs"};
+// One text file: the public variables that hold its state, the room of its
+// buffer, and the names it is read from with a pad or the keyboard on port 0.
+struct TextFile {
+    char*& buffer;
+    char*& loaded;
+    std::size_t& size;
+    std::size_t capacity;
+    const char* LanguageFiles::*padName;
+    const char* LanguageFiles::*keyName;
+};
 
-// A language byte past the six files (never set by the launch options) takes
-// the English files rather than reading past the name tables.
+constexpr TextFile kTextFiles[] = {
+    {TextBuffer, TextLoaded, TextSize, kTextBufferSize,
+     &LanguageFiles::padText, &LanguageFiles::keyText},
+    {WarningTextBuffer, WarningTextLoaded, WarningTextSize, kWarningTextBufferSize,
+     &LanguageFiles::warning, &LanguageFiles::warning},
+};
+
+// A language byte past the last row (never set by the launch options) takes
+// the English files rather than reading past the language table.
 int LanguageIndex() {
     return TextLanguage < kLanguages ? TextLanguage : kEnglish;
 }
@@ -67,35 +94,33 @@
     return 0;
 }
 
+// Gives the file its buffer (null for none) and marks it not loaded.
+void SetBuffer(const TextFile& file, char* buffer) {
+    file.buffer = buffer;
+    file.loaded = nullptr;
+    file.size = 0;
+}
+
 } // namespace
 
 void TextBuffersAlloc() {
-    TextBuffer = AllocZeroed(kTextBufferSize);
-    WarningTextBuffer = AllocZeroed(kWarningTextBufferSize);
-    TextLoaded = nullptr;
-    WarningTextLoaded = nullptr;
-    TextSize = 0;
-    WarningTextSize = 0;
+    for (const TextFile& file : kTextFiles) SetBuffer(file, AllocZeroed(file.capacity));
 }
 
 void TextBuffersFree() {
-    MemFreeTagged(TextBuffer, kFile, __LINE__);
-    MemFreeTagged(WarningTextBuffer, kFile, __LINE__);
-    TextBuffer = TextLoaded = nullptr;
-    WarningTextBuffer = WarningTextLoaded = nullptr;
-    TextSize = WarningTextSize = 0;
+    for (const TextFile& file : kTextFiles) {
+        MemFreeTagged(file.buffer, kFile, __LINE__);
+        SetBuffer(file, nullptr);
+    }
 }
 
 void TextFilesLoad() {
-    const int language = LanguageIndex();
-    if (!TextLoaded && TextBuffer) {
-        const char* name = InputWay[0] ? kPadTextNames[language] : kKeyTextNames[language];
-        TextSize = LoadInto(name, TextBuffer, kTextBufferSize);
-        TextLoaded = TextBuffer;
-    }
-    if (!WarningTextLoaded && WarningTextBuffer) {
-        WarningTextSize = LoadInto(kWarningNames[language], WarningTextBuffer, kWarningTextBufferSize);
-        WarningTextLoaded = WarningTextBuffer;
+    const LanguageFiles& names = kLanguageFiles[LanguageIndex()];
+    for (const TextFile& file : kTextFiles) {
+        if (file.loaded || !file.buffer) continue;
+        const char* name = names.*(InputWay[0] ? file.padName : file.keyName);
+        file.size = LoadInto(name, file.buffer, file.capacity);
+        file.loaded = file.buffer;
     }
 }
 
